In the documentation reply, the summary of one page is worked out separately for the page list, the sidebar, the selected page and the previous and next links. The choice between the English and Chinese section label is also written out in more than one place. Someone who changes how a page is summarised or labelled must check that all those parts still agree. Make each page's summary and section label come from a single place that every part of the reply shares. The JSON sent for any request must stay exactly as it is, including key order.

The docs handler answers one request with several views of the same pages: the full list, the sidebar grouped by section, the chosen page, and the previous and next links. Each view contains the object that listItem produces. At present the handler calls listItem again for every view, although the arguments for a given page are always the same p and the same zh.

Inside the loop over data.pages, listItem(p, zh) runs once for pages and once more for the section's items. After the loop it runs again for chosen, and once for each neighbour that exists. With three pages and the middle one chosen, that makes six calls in the loop, one for the page and two for the neighbours, so nine calls build only three distinct objects. The cost hardly matters in a test server. What bothers me is that five call sites must agree, and nothing in the structure says that they do.

The section label has the same problem in a smaller form. localised() picks it in both of its returns: the first gives p.sectionLabelZh, and the second repeats the choice as a conditional on zh. The sidebar code then writes that same conditional a second time for its label key, although listItem has already put the value into sectionLabel. A change to the label rule in localised() alone would leave the sidebar heading different from the label on the entries beneath it.

The two returns in localised() also hide how simple the rule is. The first return is reached only when zh is true, so sectionLabelZh there is what the conditional in the second return would give as well. The label therefore depends on zh alone, while the title and body depend on zh and on titleZh being non-empty. Keeping a value with one rule in a struct governed by another rule makes the reader work that out. I take sectionLabel out of Localised, which leaves title, body and fallback, the three values that really change together.

listItem is the right home for the label, because it is the function that writes sectionLabel into the entry. The conditional then stands there once, and the remark about untranslated pages keeping their Chinese label moves with it. A small helper for the conditional would also work, but once the sidebar reads the label from the entry, only one caller would be left, so a helper would add a name without removing any repetition.

For the views, I build pages first, with one listItem call per page, and derive the rest from it. The sidebar grouping becomes sidebarFrom, which takes the finished list and nothing else. Because it receives neither the documents nor zh, it cannot make a language choice of its own. I considered keeping the grouping in the same loop with a local variable for the entry. That would remove the double call, but it would leave the handler long and the label conditional within easy reach.

The grouping logic itself has to survive unchanged. A section is created when its first page comes, and its label comes from that page, so if two pages of one section ever carried different labels, the first would still decide. Later pages join their section even when pages of other sections lie between them. The pointer to the section is still looked up for each entry, because push_back on the sidebar array may move its elements. The comments that explain this move along with the code.

Reading the chosen page and its neighbours by position is safe because pages receives exactly one entry per element of data.pages, in the same order, so pages[index] belongs to data.pages[index]. The guards index > 0 and index + 1 < data.pages.size() stay as they are, and they bound the JSON array just as well as the vector. An index that matches no page has already led to the docs_page_not_found reply before any of this runs.

One detail needs care: the handler sets page["body"] right after creating page. If page were a reference into pages, the body text would also turn up in the list. So page is a StandInJson value copied from pages[index], and the list entry stays without a body. The sidebar is also made from pages by copying, so neither of them shares state with page. Localised is still needed in the handler for the body text, which listItem does not carry.

As an example, take a request with zh true and two pages in a section models, labelled Models and 模型, where the first page has a Chinese title and the second has none. Today the first entry gets its Chinese title, sectionLabel 模型 and localeFallback false, and the second gets its English title, the same label and localeFallback true. The sidebar computes 模型 separately and lists freshly built equal objects. With the new lines, both entries have the same values, the sidebar takes 模型 from the first entry, and its items are copies of the two entries.

With zh false, the same two pages get Models as sectionLabel, localeFallback false and their English titles, both before and after. Key order matters too, since the project's Json type is an ordered_json. Entries are copied whole, so their keys keep the order in which listItem writes them, and the section objects are still built as section, label, items. The body key is still appended to the end of page.

Since the reply must not change, tests that check it should pass untouched. A test that pins down the structure would request a middle page in Chinese, and compare previous and next with the entries at the neighbouring positions of the list. It would also check that the sidebar items, read section by section, equal the list entries with the same section, that each label equals their sectionLabel, and that no list entry contains body. The opening comment of the source describes the views as built one by one, so I reword it to say that they repeat entries of the list.

@@ -1,8 +1,8 @@
 /*
  * Answers documentation requests from an ordered set of English and Chinese pages, and lists an
- * organisation's models in the gateway's format. A docs request picks one page, then builds the
- * page list, the sidebar, the page with its headings and its neighbours, with the same language
- * choice applied to each. The position of a page in the vector filled by the StandInDocsData
+ * organisation's models in the gateway's format. A docs request picks one page and builds the page
+ * list in the requested language; the sidebar, the page and its neighbours repeat entries of that
+ * list. The position of a page in the vector filled by the StandInDocsData
  * constructor decides the list, the sidebar and the previous and next links. The model list reads
  * the chat data, so models added there appear here too.
  */
@@ -102,18 +102,16 @@
 
 struct Localised {
   QString title;
-  QString sectionLabel;
   QString body;
   bool fallback = false;
 };
 
 // The Chinese title alone decides for title and body together, so the two are never in different
-// languages. An untranslated page still gets its Chinese section label, which keeps it under the
-// same heading as its translated neighbours. The fallback flag repeats zh in the last return, so
-// an English request never reports a fallback.
+// languages. The fallback flag repeats zh in the last return, so an English request never reports
+// a fallback.
 Localised localised(const StandInDocPage& p, bool zh) {
-  if (zh && !p.titleZh.isEmpty()) return {p.titleZh, p.sectionLabelZh, p.bodyZh, false};
-  return {p.titleEn, zh ? p.sectionLabelZh : p.sectionLabelEn, p.bodyEn, zh};
+  if (zh && !p.titleZh.isEmpty()) return {p.titleZh, p.bodyZh, false};
+  return {p.titleEn, p.bodyEn, zh};
 }
 
 StandInJson listItem(const StandInDocPage& p, bool zh) {
@@ -126,9 +124,34 @@
           {"href", "/dashboard/docs/" + utf8(p.slugPath)},
           {"title", utf8(l.title)},
           {"section", utf8(p.section)},
-          {"sectionLabel", utf8(l.sectionLabel)},
+          // An untranslated page still gets its Chinese section label, which keeps it under the
+          // same heading as its translated neighbours.
+          {"sectionLabel", utf8(zh ? p.sectionLabelZh : p.sectionLabelEn)},
           {"order", p.order},
           {"localeFallback", l.fallback}};
+}
+
+// Groups the entries of the page list by section, so the sidebar repeats the list's own titles
+// and labels. A section takes its place when its first page comes, and later pages join it even
+// if others lie between.
+StandInJson sidebarFrom(const StandInJson& pages) {
+  StandInJson sidebar = StandInJson::array();
+  for (const StandInJson& item : pages) {
+    // Looked up afresh for every page, because adding a section can move the array's elements and
+    // leave an older pointer dangling.
+    StandInJson* section = nullptr;
+    for (StandInJson& s : sidebar) {
+      if (s["section"] == item["section"]) section = &s;
+    }
+    if (!section) {
+      sidebar.push_back({{"section", item["section"]},
+                         {"label", item["sectionLabel"]},
+                         {"items", StandInJson::array()}});
+      section = &sidebar.back();
+    }
+    (*section)["items"].push_back(item);
+  }
+  return sidebar;
 }
 
 StandInReply docs(StandInPlatformState& state, const StandInRequest& request) {
@@ -146,28 +169,14 @@
     }
     if (index == data.pages.size()) return StandInReply::error(404, QStringLiteral("docs_page_not_found"));
   }
+  // One entry per page, at the page's own position, so index is valid for both.
   StandInJson pages = StandInJson::array();
-  StandInJson sidebar = StandInJson::array();
-  for (const StandInDocPage& p : data.pages) {
-    pages.push_back(listItem(p, zh));
-    // Looked up afresh for every page, because adding a section can move the array's elements and
-    // leave an older pointer dangling. A section takes its place when its first page comes, and
-    // later pages join it even if others lie between.
-    StandInJson* section = nullptr;
-    for (StandInJson& s : sidebar) {
-      if (s["section"] == utf8(p.section)) section = &s;
-    }
-    if (!section) {
-      sidebar.push_back({{"section", utf8(p.section)},
-                         {"label", utf8(zh ? p.sectionLabelZh : p.sectionLabelEn)},
-                         {"items", StandInJson::array()}});
-      section = &sidebar.back();
-    }
-    (*section)["items"].push_back(listItem(p, zh));
-  }
+  for (const StandInDocPage& p : data.pages) pages.push_back(listItem(p, zh));
+  const StandInJson sidebar = sidebarFrom(pages);
   const StandInDocPage& chosen = data.pages[index];
   const Localised l = localised(chosen, zh);
-  StandInJson page = listItem(chosen, zh);
+  // A copy, because the entry in the list must stay without the body.
+  StandInJson page = pages[index];
   page["body"] = utf8(l.body);
   // The contents come from the localised body, so a fallback page has English headings to match
   // its English text.
@@ -176,8 +185,8 @@
                       {"next", nullptr},            {"specialSection", nullptr}};
   // The first page keeps a null previous and the last a null next. Neighbours cross section
   // borders: after getting-started/authentication comes api-key/integration-guide.
-  if (index > 0) body["previous"] = listItem(data.pages[index - 1], zh);
-  if (index + 1 < data.pages.size()) body["next"] = listItem(data.pages[index + 1], zh);
+  if (index > 0) body["previous"] = pages[index - 1];
+  if (index + 1 < data.pages.size()) body["next"] = pages[index + 1];
   if (!chosen.specialSection.isEmpty()) body["specialSection"] = utf8(chosen.specialSection);
   return StandInReply::json(body);
 }
